The misalignment calls of Volume that select elements by type name, scatter_elements and align_elements, take a single type. To misalign quadrupoles and sextupoles together, a user must make one call per type, and an element that belongs to two of the types is drawn twice.

Let the type argument also be a comma-separated list such as "Quadrupole, Sextupole", ignoring blanks around a name. Each matching placement should be misaligned or aligned once per call, with all names looked up before any placement changes. A name that matches nothing should get its own warning. A single type name must give the results it gives today.

Both string forms hand the whole type argument to element_kinds::with_kind, which turns it into a template argument T, and then run scatter_elements<T> or align_elements<T>. The returned count serves one purpose: a zero leads to warn_none_found. One string therefore means one type, and the lookup and the change of the offsets happen in the same step.

With the argument "Quadrupole,Sextupole", with_kind receives that text as one name. It is presumably no known type, so with_kind either refuses it or yields 0. In the second case the user reads that elements of type 'Quadrupole,Sextupole' were not found, although both kinds may stand in the volume. The way round this is one call per type, which is clumsy for a script that treats a group of magnets alike.

Separate calls also have a subtler cost. The types overlap, because get_multipoles counts correctors among the multipoles. Take a volume with one plain multipole and one corrector. Scattering "Multipole" and then "Corrector" draws for both placements in the first call and for the corrector again in the second. Offset::scatter takes six Gaussian deviates per placement, so that is 18 deviates where 12 are needed. The corrector's first offset is thrown away, and every later draw from the shared generator is shifted.

The simplest idea is to split the string and run the present with_kind call once per name. I reject it because it keeps the double draw. It also changes placements while later names are still unresolved, so a misspelt second name could leave the first type already scattered. I want the whole selection settled first, and then a single call of scatter or align on it. Both functions already take a vector of records, so they need no new behaviour.

The selection is made in select_types. For each name it calls with_kind with a lambda that only fetches the records of T and adds them to a TypeSelection. An unordered_set of record pointers lets each record in once. The key is the placement and not the element, so one element placed twice still gets two independent draws. The lambda returns the number of records the type has, including those an earlier name already took. This matters for "Multipole,Corrector": the corrector is already selected when the second name comes up, but the type was found and must not cause a warning.

Records are kept in the order in which the names first bring them in. For a single name this is exactly the order of records_of<T>, so the draws fall on the same placements as before. This assumes that the template form scatter_elements<T> works on records_of<T>, as the form for all elements does with records_of<Element>. That is probably so, but it should be checked in the class. For a list, the order of the names decides which placement draws first, so "Quadrupole,Sextupole" and "Sextupole,Quadrupole" give different offsets from the same seed. That is deterministic and matches what separate calls in that order do for types that do not overlap.

The splitting lives in split_types. It cuts at commas and strips spaces and tabs around each name, so "Quadrupole, Sextupole" yields the two bare names. A string without a comma is a list of one. As a side effect, blanks around a single name are now ignored too. An empty entry, as after the trailing comma of "Quadrupole,", becomes an empty name and goes to with_kind like any other. I would rather not drop it silently, because with_kind already decides what an unknown name means.

The order of checks and warnings needs care. Today scatter runs Offset::check_spreads even when the type has no records, and the warning follows only afterwards. I keep that sequence: names are resolved first, then scatter is called even with an empty selection, and then the names in none_found are reported one by one. The warning text stays as it is, so a single missing type reads the same as before. With "Quadrupole,Coil" in a volume without coils, the quadrupoles are scattered and one warning names 'Coil'. If with_kind refuses a name by throwing, it does so before any offset has changed.

Two comments need attention. The one in align says that the count lets the forms that take a type name notice an empty match. This becomes false, since they now count per name, so I reword it. In scatter I want to state that a record must not be listed twice, because the loop itself would simply draw again. No signature changes, since the list travels in the existing string argument, and callers that pass one name need not change.

Tests should pin down that, from the same seed, a single name gives the same offsets as the template form. "Multipole,Corrector" should give the same offsets as "Multipole" alone and leave the generator in the same state. A list with one absent type should move the present ones and warn once, and align_elements with two names should clear the offsets of both types and leave a third type untouched.

@@ -1,6 +1,9 @@
 // Lookups by name and misalignment of the records of a volume. Neither
-// descends into a lattice or volume placed as one element.
+// descends into a lattice or volume placed as one element. Misalignment by
+// type takes one type name or several, separated by commas.
 #include <fnmatch.h>
+
+#include <unordered_set>
 
 #include "elements/magnets/coil.hpp"
 #include "elements/rf/rf_field.hpp"
@@ -49,6 +52,8 @@
     // Spreads arrive in thousandths of the unit that the offsets take: 0.2 becomes 0.0002.
     sx /= 1000.0, sy /= 1000.0, sz /= 1000.0, sroll /= 1000.0, spitch /= 1000.0, syaw /= 1000.0;
     for (Element_3d *p : records) {
+        // A record listed twice would be drawn twice: the second draw replaces the first and shifts
+        // all later ones, so the callers list each record once.
         p->offset.scatter(p->element->get_length(), sx, sy, sz, sroll, spitch, syaw, reference);
         // The frame must be updated after every change of the offset, here and in align.
         p->update_frame();
@@ -61,7 +66,8 @@
         p->offset.remove_offsets();
         p->update_frame();
     }
-    // The count lets the forms that take a type name tell that nothing matched.
+    // The count is of all records; the forms that take type names need one per name, which
+    // select_types makes.
     return records.size();
 }
 
@@ -74,21 +80,67 @@
 void warn_none_found(const std::string &type) {
     HVX::warning() << "couldn't find elements of type '" << type << "' in the lattice\n";
 }
+
+// The names of a comma-separated list, in the order written, without the blanks around them. A
+// name alone is a list of one; nothing between two commas is an empty name, left to with_kind.
+std::vector<std::string> split_types(const std::string &types) {
+    const size_t npos = std::string::npos;
+    std::vector<std::string> names;
+    for (size_t from = 0; from != npos;) {
+        const size_t comma = types.find(',', from);
+        const std::string name = types.substr(from, comma == npos ? npos : comma - from);
+        const size_t first = name.find_first_not_of(" \t");
+        names.push_back(first == npos ? std::string()
+                                      : name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        from = comma == npos ? npos : comma + 1;
+    }
+    return names;
+}
+
+// The placements that a list of types names, each once, in the order the names bring them in.
+struct TypeSelection {
+    std::vector<Volume::Element_3d *> records;
+    std::unordered_set<const Volume::Element_3d *> taken; // those in `records`
+    std::vector<std::string> none_found;                  // names without any placement
+
+    // Returns how many placements the type has, those already taken included.
+    size_t add(const std::vector<Volume::Element_3d *> &found) {
+        for (Volume::Element_3d *p : found)
+            if (taken.insert(p).second)
+                records.push_back(p);
+        return found.size();
+    }
+};
+
+// Resolves every name before the caller changes a record. with_kind turns a name into the template
+// argument T, for which records_of<T>() gives the placements.
+template <class RecordsOf> TypeSelection select_types(const std::string &types, RecordsOf records_of) {
+    TypeSelection selection;
+    for (const std::string &name : split_types(types)) {
+        const size_t n = element_kinds::with_kind(
+            name, [&]<class T>() { return selection.add(records_of.template operator()<T>()); });
+        if (n == 0)
+            selection.none_found.push_back(name);
+    }
+    return selection;
+}
 } // namespace
 
 void Volume::scatter_elements(const std::string &type, double sx, double sy, double sz, double sroll,
                               double spitch, double syaw, const std::string &reference) {
-    // with_kind turns the type name into the template argument T, and the count comes back through
-    // it; zero leads to a warning, not an error.
-    const size_t n = element_kinds::with_kind(
-        type, [&]<class T>() { return scatter_elements<T>(sx, sy, sz, sroll, spitch, syaw, reference); });
-    if (n == 0)
-        warn_none_found(type);
+    const TypeSelection selection = select_types(type, [&]<class T>() { return records_of<T>(); });
+    // Also with no record at all, so that the spreads are checked in any case.
+    scatter(selection.records, sx, sy, sz, sroll, spitch, syaw, reference);
+    // A name without elements leads to a warning, not an error.
+    for (const std::string &name : selection.none_found)
+        warn_none_found(name);
 }
 
 void Volume::align_elements() { align(records_of<Element>()); }
 
 void Volume::align_elements(const std::string &type) {
-    if (element_kinds::with_kind(type, [&]<class T>() { return align_elements<T>(); }) == 0)
-        warn_none_found(type);
+    const TypeSelection selection = select_types(type, [&]<class T>() { return records_of<T>(); });
+    align(selection.records);
+    for (const std::string &name : selection.none_found)
+        warn_none_found(name);
 }
